When memory runs out while `scan` allocates its chunks or the workers' tallies, the user either gets the misleading "cannot start the threads" or `scan` throws. In both cases it should return false with "out of memory" in `error`, so that the user learns the real cause.

`run` calls `tallies_.resize(options_.threads)` inside the same `try` as `queue_.run`, and the `catch (...)` there turns any exception into "cannot start the threads". The resize starts no thread. It only builds one `Tally` per worker, and each of those holds vectors, so what it can realistically throw is `std::bad_alloc`. The other setup allocations have the opposite problem. The `Scanner` constructor and `result.fileRecords.assign` run outside any `try`, so a `std::bad_alloc` from them leaves `scan` as an exception, although `scan` otherwise reports failure through its return value and `error`.

I move the resize in front of the `try`, so that the catch-all covers just `queue_.run`, which is documented to throw when a thread cannot be started. The text about threads then matches what it guards. `scan` itself catches `std::bad_alloc` around both the construction and the call to `run`, so a single handler serves the chunks, `fileRecords` and the tallies. A second catch clause inside `run` would correct the message for the tallies, but it would miss the constructor. I use "out of memory" because `ChunkQueue::error()` already gives that text when a run fails for lack of memory.

Take `options.threads` as 8. If the fifth `Tally` cannot be allocated, the present code returns false with "cannot start the threads", and the new code returns false with "out of memory". If the allocation fails while the `Scanner` is being constructed, the present code lets `std::bad_alloc` escape, and the new code again returns false with "out of memory". A `std::system_error` from `queue_.run` gives the thread message before and after.

The tallies must still have their final size before a worker takes a reference to one, and they do, because the resize still precedes `queue_.run`. An allocation failure inside `queue_.run` while it starts threads keeps the thread message, which is fair for that step. I catch `std::bad_alloc` alone in `scan`, so that an unrelated exception is not mislabelled. A test can replace `operator new` with one that fails at a chosen allocation, then check the return value and `error` for a failure in the constructor and for one in the resize.

@@ -7,6 +7,7 @@
 #include "report_scan.h"
 
 #include <cstring>
+#include <new>
 
 #include "chunk_cutter.h"
 #include "shared/chunk_queue.h"
@@ -45,10 +46,10 @@
   bool run(ScanResult& result, std::string& error) {
     bool finished = false;
     result.fileRecords.assign(inputs_.size(), 0);
+    // Each worker keeps a reference to its own tally, so the vector must not grow once workers
+    // run. Outside the try: running out of memory here is not a thread that cannot start.
+    tallies_.resize(options_.threads);  // before any worker starts
     try {
-      // Each worker keeps a reference to its own tally, so the vector must not grow once workers
-      // run.
-      tallies_.resize(options_.threads);  // before any worker starts
       finished = queue_.run(
           options_.threads, [this](unsigned i) { work(tallies_[i]); },
           [&] { return merge(result); });
@@ -150,8 +151,14 @@
 
 bool scan(const std::vector<std::unique_ptr<batch::Input>>& inputs, const TierSet& set,
           const ScanOptions& options, ScanResult& result, std::string& error) {
-  Scanner scanner(inputs, set, options);
-  return scanner.run(result, error);
+  try {
+    Scanner scanner(inputs, set, options);
+    return scanner.run(result, error);
+  } catch (const std::bad_alloc&) {
+    // The chunks or the tallies did not fit; worded as the queue words it.
+    error = "out of memory";
+    return false;
+  }
 }
 
 }  // namespace cmg290::cli::report
